The rules for where a connection string value ends (leading blanks, braces or double quotes, doubled closers, the final ';') are written out twice, once for parsing and once for redacting raw text. Any change to the quoting rules has to be made in both places, and the two can drift apart. State these rules once and have both use them, with the same parsed values and the same redacted text as today. Also, the error for text after a quoted value gives no position, unlike the one for an unterminated quote. It should name the position where that text starts.

The constructor and `RedactText` both have to answer the same question after an '=': where does this value stop? Each answers it with its own loop. Both skip blanks, look for '{' or '"', choose the matching closer, step over doubled closers and stop at a single one. The constructor does this while building the unquoted value, and `RedactText` does it only to move its index forward. The copies agree today, but only because the same conditions are typed twice.

That is the main reason to restructure. The quoting rules are the most intricate part of this format, and a doubled closer is easy to get subtly wrong. If someone adjusts the rule in the constructor and forgets the other loop, the redacted text in a message splits the string at different places from the parser. Nothing in the code would point that out.

There is also a small gap in the constructor's messages. An unterminated quote is reported with its position, `open_pos + 1`, and an empty key also gets a position. Text after a closing quote produces only "text after a quoted value". In a long string with several braced values, the reader then has to work out which one is meant.

I want one function that finds the extent of a value and does nothing else. `ScanValue` takes the text and the index just after '=', and returns a small struct of views and positions. It holds the raw value with its blanks and quotes, the body between the quotes, the closer, whether the quote was closed, the position of the opening quote, the first non-blank character after the closing quote, and the end of the value.

The important decision is that `ScanValue` never throws. The two users want opposite things from malformed input: the constructor must reject it, while `RedactText` must carry on through text that does not parse. If the scanner threw, `RedactText` would have to catch and resume, or take a flag to turn the errors off. Returning the facts and letting each caller judge them keeps both simple.

The opposite arrangement would be to have `RedactText` construct a `ConnectionString` and render it redacted. That does not work, because `RedactText` has to accept strings that the constructor refuses. It also copies a non-secret value with its original spacing and quotes, which a rebuilt string would lose. So the sharing belongs below both functions, at the level of scanning.

I keep the unescaping out of the scanner as well. `RedactText` has no use for the unquoted value, so building it there would be wasted work. The constructor calls a separate helper, `Unquote`, on the body. It sits directly after `Quote`, so the two directions of the doubling rule can be read together. `Quote` only ever writes braces, but `Unquote` takes the closer as an argument because the constructor also accepts double quotes.

`Unquote` can be very short because of what the scanner guarantees. In a body that was found closed, every closer is the first of a pair, since a lone closer would have ended the body. So `Unquote` copies each character and, after a closer, skips the next one. That guarantee holds for an unterminated body as well, but such a value must be rejected, so the constructor checks `closed` and fails before it unquotes anything.

Take `K={a;}}b}` as a normal case. The present loop starts at the brace at index 2, collects "a;", sees the doubled '}' and adds one, then adds "b" and stops at the last brace. The value is "a;}b". With the new code the scanner reports the body "a;}}b" and an end at index 9, and `Unquote` turns the body into "a;}b". The stored value is identical.

For `K={x}y`, the present constructor closes the quote at index 4, finds 'y' at index 5 and fails with "text after a quoted value". Afterwards, the first non-blank position after the quote is 5 and the value ends at 6, so the check `scanned.rest < scanned.end` is true. The reason becomes "text after a quoted value at position 6", counting from 1 as the unterminated quote message does. For `K={x} ;` both positions are 6, so nothing is reported and the value is "x", as today.

The order of the checks needs care so that the error for a bad string stays the same apart from that position. The empty key check comes before the value is scanned, and it stays there. For a quoted value, the unterminated case is tested first and the trailing text second. An open quote runs to the end of the text, so both positions then equal the text length, and the second check could not be true anyway. `K={x` therefore still reports position 3.

Unquoted values also keep their result. The present code skips leading blanks, takes everything up to the next ';' and calls `Strip` on it. The new code calls `Strip` on the raw range, which starts right after '=' and so may include the leading blanks. `Strip` removes them at both ends, so `K= a=b ` still gives "a=b". An empty value just before ';' or at the end of the text gives an empty range and an empty string.

For `RedactText`, the raw range is exactly what it copies now: from just after '=' up to the next ';' that lies outside a quote, or to the end. Malformed values fall out naturally, because the scanner moves on to ';' after trailing text and to the end of the text after an open quote. The existing test that turns `Server=s;Pwd={se;cret;UID=u` into `Server=s;Pwd=***` covers the second case: the brace never closes, so the rest of the text belongs to that one value.

For tests, I would pin the new position with `K={x}y`, and again with blanks before the extra text, where `K={x}  y` should name position 8. A doubled closer in both quote styles, an unterminated quote and an empty value are worth checking through the constructor. The same strings should go through `RedactText`, which should copy them unchanged when the key is not secret. It still has to be checked that no other test compares the whole message for trailing text, because that is the one text that becomes longer.

@@ -4,7 +4,8 @@
  * pair through Set, so a later duplicate key overwrites the earlier value while keeping its first
  * spelling and position. Render quotes any value that would not survive a reparse, and it can mask
  * the values of secret keys. RedactText masks raw text that may not parse, so a parse error never
- * echoes a password.
+ * echoes a password. The constructor and RedactText both find the end of a value through
+ * ScanValue, which holds the quoting rules.
  */
 #include "db/connection_string.h"
 
@@ -20,6 +21,47 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where a value lies in the text; nothing is unescaped here.
+struct ScannedValue {
+  std::string_view raw;   // all of it after '=', with its blanks and quotes
+  std::string_view body;  // what stands between the quotes, closers still doubled
+  char close = '\0';      // '}' or '"' for a quoted value, '\0' for an unquoted one
+  bool closed = false;    // whether the closing quote was found
+  size_t open = 0;        // the opening quote of a quoted value
+  size_t rest = 0;        // the first non-blank after a quoted value, or the end of the text
+  size_t end = 0;         // the ';' after the value, or the end of the text
+};
+
+// Scans the value that starts at `i`, right after '='. It never fails, so the constructor can
+// report a malformed value while RedactText goes on past it.
+ScannedValue ScanValue(std::string_view text, size_t i) {
+  const size_t n = text.size();
+  const size_t start = i;
+  ScannedValue scanned;
+  while (i < n && IsBlank(text[i])) ++i;
+  if (i < n && (text[i] == '{' || text[i] == '"')) {
+    scanned.close = text[i] == '{' ? '}' : '"';
+    scanned.open = i++;
+    while (i < n && !scanned.closed) {
+      if (text[i] != scanned.close) {
+        ++i;
+      } else if (i + 1 < n && text[i + 1] == scanned.close) {
+        i += 2;  // doubled closer stands for itself
+      } else {
+        scanned.closed = true;
+      }
+    }
+    scanned.body = text.substr(scanned.open + 1, i - scanned.open - 1);
+    if (scanned.closed) ++i;
+    while (i < n && IsBlank(text[i])) ++i;
+    scanned.rest = i;
+  }
+  while (i < n && text[i] != ';') ++i;
+  scanned.raw = text.substr(start, i - start);
+  scanned.end = i;
+  return scanned;
 }
 
 bool NeedsQuoting(std::string_view value) {
@@ -42,6 +84,16 @@
     if (c == '}') out += '}';
   }
   out += '}';
+  return out;
+}
+
+// Undoes the doubling in the body of a closed quote: "a;}}b" becomes "a;}b".
+std::string Unquote(std::string_view body, char close) {
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    out += body[i];
+    if (body[i] == close) ++i;  // every closer inside a closed body is doubled
+  }
   return out;
 }
 
@@ -72,36 +124,23 @@
     }
     if (key.empty()) fail("empty key at position " + std::to_string(i + 1));
     ++i;  // '='
-    while (i < n && IsBlank(text[i])) ++i;
+    const ScannedValue scanned = ScanValue(text, i);
+    i = scanned.end;
     std::string value;
-    if (i < n && (text[i] == '{' || text[i] == '"')) {
-      const char close = text[i] == '{' ? '}' : '"';
-      const size_t open_pos = i;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (text[i] == close) {
-          if (i + 1 < n && text[i + 1] == close) {  // doubled closer stands for itself
-            value += close;
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value += text[i++];
+    if (scanned.close != '\0') {
+      // A quote still open at the end of the text throws rather than taking the rest as the value.
+      if (!scanned.closed) {
+        fail("unterminated quote at position " + std::to_string(scanned.open + 1));
       }
-      // A quote still open at the end of the text throws rather than taking the rest as the value.
-      if (!closed) fail("unterminated quote at position " + std::to_string(open_pos + 1));
-      while (i < n && IsBlank(text[i])) ++i;
-      // Only blanks may follow the closing quote before ';', so "K={x}y" is rejected.
-      if (i < n && text[i] != ';') fail("text after a quoted value");
+      // Only blanks may follow the closing quote before ';', so "K={x}y" is rejected and the
+      // message names position 6.
+      if (scanned.rest < scanned.end) {
+        fail("text after a quoted value at position " + std::to_string(scanned.rest + 1));
+      }
+      value = Unquote(scanned.body, scanned.close);
     } else {
-      const size_t value_start = i;
-      while (i < n && text[i] != ';') ++i;
       // An unquoted value runs to the next ';' and may hold '=': "K=a=b" gives the value "a=b".
-      value = std::string(Strip(text.substr(value_start, i - value_start)));
+      value = std::string(Strip(scanned.raw));
     }
     if (i < n) ++i;  // ';'
     // Set replaces the value of a key seen earlier in any case, so "PWD=a;pwd=b" keeps one pair,
@@ -182,28 +221,12 @@
     ++i;
     // The value range starts right after '=', so a non-secret value is copied with its original
     // spacing and quotes.
-    size_t value_start = i;
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i < n && (text[i] == '{' || text[i] == '"')) {
-      const char close = text[i] == '{' ? '}' : '"';
-      ++i;
-      while (i < n) {
-        if (text[i] == close) {
-          if (i + 1 < n && text[i + 1] == close) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
-    }
-    while (i < n && text[i] != ';') ++i;
+    const ScannedValue scanned = ScanValue(text, i);
+    i = scanned.end;
     if (secret) {
       out += "***";
     } else {
-      out.append(text.substr(value_start, i - value_start));
+      out.append(scanned.raw);
     }
   }
   return out;
